The page tests accept a step the first time its answer matches. A native event delivered twice, or a close request that hides the window a second time a moment later, therefore still passes.

Let a step require that its answer stays the awaited one for a short while, and fail the run with the offending answer if it changes. Use this for the ping event and the tray-preference close request. Also cover several native events arriving in order and once each, and prove that an answer which changes too late fails the run. Other steps keep finishing on the first match.

Each script result ends up in answered, which stores its JSON text in last_answer_ and compares it with step.awaited. A different text means the step is asked again. An equal text runs the step's then callback and advances next_ straight away. This suits waiting for something to appear, but it says nothing about what happens just after it has appeared.

That matters for the checks that count things. The ping step reads window.pings and awaits an array with one element. If the same event reached the listener twice, with the second delivery slightly after the first, a poll between the two would see one element and the test would report "done". The tray step has the same gap. It awaits destroys 0 and hides 1, and a second hide arriving after that answer is missed, because the following step only reads the version text.

I want a step to be able to say that its answer must hold. An integer in Step, defaulting to zero, gives the number of further matching answers required after the first one. With zero, the first match completes the step as it does now, so steps that do not ask for holding behave the same. The default matters because some scripts have side effects: the listen script resets window.pings and registers a listener, so asking it again after success would itself create duplicate deliveries.

An alternative is a fixed sleep before reading the counts, either in the page script or in the then callback. A sleep in the callback would block the main loop that has to deliver the late event, so it would hide the very fault I am looking for. A timer in the page is possible, but a hidden window may throttle its timers, and each script would need its own copy. Repeating the question from the host reuses the polling that already exists and observes every intermediate answer.

The counter held_ records how many matching answers the current step has had. On a match it is incremented, and the step continues to wait while the count is no greater than step.holds. Once the count exceeds holds, the counter returns to zero, so the next step starts fresh, and the then callback runs. The callback therefore runs once, after the holding period, which is the right moment for any action that depends on the settled state.

A mismatch now has two meanings. Before any match it is ordinary waiting, and the step is simply asked again. After a match it is the fault itself, so the run finishes at once with the step index and the last answer. Restarting the count would be wrong here: an answer that flickers away and back would pass, and a count that has gone up would only end in a timeout after a long wait. A script that fails during the holding period goes through the same path, because otherwise the matching answers would not really be consecutive.

Take the tray step as an example, with a second hide that arrives after the first matching answer. Under the present lines, the answer {"destroys":0,"hides":1,"listened":true} completes the step immediately. Under the new lines that answer sets held_ to 1, and a following answer with hides 2 ends the run with "step 1 did not hold" and that answer. When hides stays at 1, ten more equal answers complete the step and the test goes on to the version text.

Ten further answers cost about half a second at the polling interval, which is acceptable for two existing steps and one new one. These polls presumably count toward the run's overall limit, which should be far larger. If the limit were reached during holding, the result would be a timeout rather than a false success.

The ShellHost contract says that emitted payloads are delivered in order per producing thread, so I also want a case with more than one event. It registers a listener, emits n from 1 to 3 in one callback, and awaits [{"n":1},{"n":2},{"n":3}] with holding. A shorter array is still ordinary waiting, since nothing has matched yet. A reordered array never matches, and an extra element after the match fails the run. The listen script first returns null until the test bundle's shell exists, so it does not register anything too early.

The holding itself also needs a test, because if it silently did nothing the other cases would still pass. A script on the shipped page waits for the version text, then counts its own calls and returns 'steady' three times and 'late' from the fourth call on. Without holding, this would give "done" at the first answer. With ten further answers required, the fourth answer produces exactly "step 0 did not hold, last answer \"late\"". Waiting for the version text first keeps the page load out of the holding period.

@@ -1,7 +1,8 @@
 // The page that the build makes, in the real window: the shipped bundle and the test bundle each
 // pick the window transport, get the version from the host, and (test bundle) a natively emitted
 // event reaches a listener. The test drives the page by running scripts in the web view, one
-// step after another, each repeated until its answer is the one awaited.
+// step after another, each repeated until its answer is the one awaited and, where the step asks
+// for it, has stayed so for a while.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,7 +41,13 @@
   std::string awaited;
   std::function<void(ShellHost&)> then;
   bool ends_loop = false;
+  // How many further answers in a row must be the awaited one before the step is done; one that
+  // differs ends the run. Only for a script that may be repeated after it has succeeded.
+  int holds = 0;
 };
+
+// Enough further answers to see what comes once too often: about half a second of them.
+constexpr int kSettledAnswers = 10;
 
 // Runs the steps in order on the host's main loop; the host exits once they are done or the time
 // is up, and `outcome` tells which.
@@ -86,14 +93,16 @@
     if (!value) {
       self->last_answer_ = error ? error->message : "no value";
       if (error) g_error_free(error);
-      return;
+      return self->unmet();
     }
     char* json = jsc_value_to_json(value, 0);
     self->last_answer_ = json ? json : "undefined";
     g_free(json);
     g_object_unref(value);
     Step& step = self->steps_[self->next_];
-    if (self->last_answer_ != step.awaited) return;
+    if (self->last_answer_ != step.awaited) return self->unmet();
+    if (++self->held_ <= step.holds) return;
+    self->held_ = 0;
     if (step.then) step.then(self->host_);
     if (++self->next_ < self->steps_.size()) return;
     if (step.ends_loop) {
@@ -103,6 +112,12 @@
     }
   }
 
+  // The answer is not the awaited one: the step is asked again, unless it had been met before.
+  void unmet() {
+    if (held_ == 0) return;
+    finish("step " + std::to_string(next_) + " did not hold, last answer " + last_answer_);
+  }
+
   gboolean finish(std::string outcome) {
     if (outcome_.empty()) {
       outcome_ = std::move(outcome);
@@ -115,6 +130,7 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   int polls_ = 0;
+  int held_ = 0;  // awaited answers the current step has had so far
   bool in_flight_ = false;
   guint source_ = 0;
   std::string last_answer_ = "none";
@@ -217,8 +233,35 @@
        {"window.pings = []; await globalThis.__quillmoxTest.shell.listen('test://ping',"
         " (message) => window.pings.push(message.payload)); return true;",
         "true", [](ShellHost& host) { host.emit("test://ping", "{\"n\":1,\"text\":\"<b>\"}"); }},
-       {"return window.pings;", "[{\"n\":1,\"text\":\"<b>\"}]", nullptr}});
-  EXPECT_EQ(outcome, "done");
+       {"return window.pings;", "[{\"n\":1,\"text\":\"<b>\"}]", nullptr, false, kSettledAnswers}});
+  EXPECT_EQ(outcome, "done");
+}
+
+TEST(BuiltPage, NativeEventsReachTheirListenerInOrderAndOnceEach) {
+  std::string outcome = run_page(
+      page_assets::gtk_test_bundle_page_table(),
+      {{"const shell = globalThis.__quillmoxTest?.shell; if (!shell) return null;"
+        " window.pings = []; await shell.listen('test://ping',"
+        " (message) => window.pings.push(message.payload)); return true;",
+        "true",
+        [](ShellHost& host) {
+          for (int n = 1; n <= 3; ++n) {
+            host.emit("test://ping", "{\"n\":" + std::to_string(n) + "}");
+          }
+        }},
+       {"return window.pings;", "[{\"n\":1},{\"n\":2},{\"n\":3}]", nullptr, false,
+        kSettledAnswers}});
+  EXPECT_EQ(outcome, "done");
+}
+
+// The holding itself: an answer that is the awaited one at first and changes later is a failure.
+TEST(BuiltPage, AStepThatMustHoldFailsOnceItsAnswerChanges) {
+  std::string outcome = run_page(
+      page_assets::embedded_page_table(),
+      {{"if (!document.getElementById('about-app-version')?.textContent) return null;"
+        " window.asked = (window.asked ?? 0) + 1; return window.asked > 3 ? 'late' : 'steady';",
+        "\"steady\"", nullptr, false, kSettledAnswers}});
+  EXPECT_EQ(outcome, "step 0 did not hold, last answer \"late\"");
 }
 
 // The window serves the page with its content security policy: the inline boot script runs by its
@@ -260,7 +303,8 @@
       page_assets::embedded_page_table(),
       {{window_calls_script("localStorage.setItem('quillmox.minimizeToTray', '1');"),
         "{\"destroys\":0,\"hides\":0,\"listened\":true}", send_close_request},
-       {window_calls_script(""), "{\"destroys\":0,\"hides\":1,\"listened\":true}", nullptr},
+       {window_calls_script(""), "{\"destroys\":0,\"hides\":1,\"listened\":true}", nullptr, false,
+        kSettledAnswers},
        {"return document.getElementById('about-app-version')?.textContent ?? null;", "\"0.1.8\"",
         nullptr}});
   EXPECT_EQ(run.outcome, "done");
